A report pattern can send a field's value and put fixed text beside it, so the first day of a month is easy to write as `:{aMonth}01`. Its last day cannot be written, because it depends on the month and on leap years. Let a braced name end in `.year`, `.month`, `.firstday` or `.lastday`, in either letter case, to send that part of the year, month or date it holds. First and last day mean those of the year for a year value, otherwise of the month. An empty value stays empty. A value that has no such part is refused with a message naming the condition and the value. Existing patterns must give what they give today.

A pattern turns each name into the value that the resolver returns, and everything around the name is literal text. The comment in the braced branch shows the intended trick: in `:{aYear}0101` the name is `aYear` and `0101` follows as text. That works for every boundary with a constant ending, which covers the first day of a year, the last day of a year and the first day of a month.

The last day of a month has no constant ending. It is 31, 30, 28 or 29, and the pattern has no way to ask which. The opposite direction is missing too: from a full date, a pattern cannot send just the year or the month, because a name always stands for the whole value. A screen that needs either has to compute the text in code, although a declaration is meant to be enough for it.

Take the pattern `[:{aMonth}01]  [:{aMonth.lastday}]` with `aMonth` holding 202602. Today the second name is read as `aMonth.lastday`, the resolver is asked for exactly that, and a resolver that knows only `aMonth` returns nothing. The string is then refused with the message that the condition 'aMonth.lastday' is not on the screen. With the new rule the two values are 20260201 and 20260228, and 202802 would give 20280229.

I put the rule into the pattern function and not into `DeclaredReport`. The function has other callers that bring their own resolver, and a rule inside the lambda of `params` would leave those without it. The resolver signature, a name and a label flag, also stays as it is. A resolver still only answers for a name, and the function derives the part from the answer.

Another way would be to have the screens set the computed day with `setValue`. That value is fixed when it is set, so each screen would have to set it again whenever the user changes the month. Deriving the part at the moment the value is resolved has no such dependency.

The suffix is read only inside braces. Without braces, `:aMonth.lastday` already has a meaning: the name ends at the dot, since only `.name` is joined to a bare name, and `.lastday` is sent as text. Someone may rely on a dot and a word after a bare name, so I leave that alone and say so in the comment beside the `.name` rule.

Braced names have a smaller compatibility question, because a braced name can already contain a dot. If code sets a value under the name `aMonth.lastday`, `:{aMonth.lastday}` finds it today. I therefore keep the present lookup of the whole name first, and only when it returns nothing do I split off the suffix and ask for the rest. The cost is a second call to the resolver, and only for a name that would otherwise be refused.

The label reference stays separate. When the name ended in `.name`, the label flag is set and the period step is skipped, so a label's text is never taken for a date. In the other order, `:{aMonth.name.lastday}` asks for a field literally called `aMonth.name`, which normally does not exist, and it is refused like any unknown name. A suffix with nothing before it, as in `:{.lastday}`, does not count as a suffix and is refused too.

The value itself decides which period is meant. Four digits are a year, six a month and eight a date, which matches how the year, month and date fields hold their values. For 2026, `.firstday` gives 20260101 and `.lastday` gives 20261231. For 20261215 they give 20261201 and 20261231, while `.year` gives 2026 and `.month` gives 202612. For a full date I take the bounds of its month, because the bounds of a single day would only repeat the value.

I reduce the value with `DigitsOnly` before looking at its length, so a month typed as 2026-02 is read as 202602. `DigitsOnly` keeps a leading minus sign, so I reject that explicitly; otherwise -202 would have four characters and pass for a year. The completed text must have eight characters and name a real date, which turns away 202613 and 20260230. The last day then comes from stepping one month, or twelve for a year, from the first day and going back one day, so `QDate` handles leap years.

An empty value stays empty. A plain name already passes on an empty condition as the resolver returns it, and a report may well read that as no restriction. Refusing it only because the pattern asks for a part would make the two forms disagree. The consequence is that `[:{aMonth}01]` with an empty month still sends 01 while the last day sends nothing, but the first half of that is the present behaviour of literal text. A pattern that writes `.firstday` instead gets two empty values.

A value that is present but has no such part is different. Asking `.month` of 2026, or `.lastday` of a code such as A12, cannot give anything meaningful, and sending the raw value would put a wrong bound into a report without anyone noticing. I refuse it with its own message, which contains the condition as written and the value. The existing message that the condition is not on the screen would be untrue here, because the field is there. That message remains for a name that is unknown even without its suffix, and it still shows the whole name.

`DeclaredReport::params` needs no new logic. Its lookup returns nothing for a name that is neither a field nor a set value, and that is the answer that leads to the second question. Because a set value passes through the same resolver, a month given by the opener of a pop-up can be split as well. I add a comment there, since a reader might otherwise wonder why a name with a dot arrives at all.

The tests should pin 202602 and 202802 for `.lastday`, a year and a full date for all four suffixes, and a suffix in capitals. They should also pin the refusals for `.month` of a year and for 202613, and the empty value. Two compatibility cases matter most: a bare `:aMonth.lastday` still gives the value followed by the text `.lastday`, and a resolver that knows the whole dotted name still has its own value sent unchanged.

@@ -3,7 +3,9 @@
  * ties both to a screen that opens the report. The report:: helpers wrap the list field builders,
  * filling months and years from today's date. ReportParamsFromPattern scans the pattern once,
  * copying literal text and asking a resolver for each :name, and stops at the first name it cannot
- * resolve. DeclaredReport owns the search fields and the values set by code, and open() combines
+ * resolve. A braced name may end in .year, .month, .firstday or .lastday, which sends that part of
+ * the year, month or date the name holds; a value that has no such part stops the scan as well.
+ * DeclaredReport owns the search fields and the values set by code, and open() combines
  * the server address with the parameters drawn from both.
  */
 #include "app/report_declaration.h"
@@ -11,6 +13,7 @@
 #include "app/common_routines.h"
 #include "app/server_settings.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace app {
@@ -57,6 +60,68 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// What a braced name may ask of a value that is a year, a month or a date.
+enum class PeriodPart { Year, Month, FirstDay, LastDay };
+
+struct PeriodSuffix {
+    QLatin1String text;
+    PeriodPart part;
+};
+
+// Written at the end of a braced name, in either letter case: ":{aMonth.lastday}".
+const PeriodSuffix kPeriodSuffixes[] = {
+    {QLatin1String(".year"), PeriodPart::Year},
+    {QLatin1String(".month"), PeriodPart::Month},
+    {QLatin1String(".firstday"), PeriodPart::FirstDay},
+    {QLatin1String(".lastday"), PeriodPart::LastDay},
+};
+
+// The suffix the name ends in; nullptr when it has none or nothing stands before it.
+const PeriodSuffix *periodSuffixOf(const QString &name) {
+    for (const PeriodSuffix &s : kPeriodSuffixes) {
+        if (name.size() > s.text.size() && name.endsWith(s.text, Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The part of a value YYYY, YYYYMM or YYYYMMDD. The first and last day are those of the year for
+// a year, and those of the month for a month or a date. An empty value stays empty; std::nullopt
+// when the value is no such period or, for the month of a year, lacks the part.
+std::optional<QString> periodPartOf(const QString &value, PeriodPart part) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QString digits = DigitsOnly(value);
+    const bool yearOnly = digits.size() == 4;
+    // A year and a month are completed to their first day, so that one check covers all three.
+    QString day = digits;
+    if (yearOnly)
+        day += QStringLiteral("0101");
+    else if (digits.size() == 6)
+        day += QStringLiteral("01");
+    // DigitsOnly keeps a leading "-", which no period has.
+    if (day.size() != 8 || day.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, ymd);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate first(date.year(), date.month(), 1);
+    switch (part) {
+    case PeriodPart::Year:
+        return day.left(4);
+    case PeriodPart::Month:
+        if (yearOnly)
+            return std::nullopt;
+        return day.left(6);
+    case PeriodPart::FirstDay:
+        return first.toString(ymd);
+    case PeriodPart::LastDay:
+        return first.addMonths(yearOnly ? 12 : 1).addDays(-1).toString(ymd);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +151,8 @@
                 break;
             }
             // For ":{aYear}0101" the name is "aYear", and scanning resumes at "0101", which is
-            // copied as literal text.
+            // copied as literal text. A period suffix, as in ":{aMonth.lastday}", is still part of
+            // the name here and is split off below.
             name = pattern.mid(i + 2, close - i - 2);
             i = close + 1;
         } else {
@@ -95,7 +161,8 @@
                 ++j;
             // ".name" joins the name only when no name character follows it: ":aArea.name]" gives
             // the label of aArea, while ":aArea.named" gives aArea followed by the literal
-            // ".named".
+            // ".named". The period suffixes are read in braces only, so ":aMonth.lastday" gives
+            // aMonth followed by the literal ".lastday".
             if (pattern.mid(j, labelSuffix.size()).compare(labelSuffix, Qt::CaseInsensitive) == 0 &&
                 (j + labelSuffix.size() >= pattern.size() || !isNameChar(pattern[j + labelSuffix.size()])))
                 j += labelSuffix.size();
@@ -108,7 +175,21 @@
             name.chop(labelSuffix.size());
         }
         // An empty name, as in ":{}", is refused just like a name the resolver does not know.
-        const std::optional<QString> value = name.isEmpty() ? std::nullopt : resolve(name, label);
+        std::optional<QString> value = name.isEmpty() ? std::nullopt : resolve(name, label);
+        // The whole name is asked for first, so a value that was given a dotted name keeps it.
+        // Only when nobody knows the whole name is a period suffix split off.
+        const PeriodSuffix *suffix = !value && braced && !label ? periodSuffixOf(name) : nullptr;
+        if (suffix) {
+            const std::optional<QString> period = resolve(name.left(name.size() - suffix->text.size()), false);
+            if (period) {
+                value = periodPartOf(*period, suffix->part);
+                // The field is there but its value has no such part, which is a message of its own.
+                if (!value) {
+                    p.refuse(QStringLiteral("보고서 조건 '%1'을(를) 값 '%2'에서 구할 수 없습니다.").arg(name, *period));
+                    break;
+                }
+            }
+        }
         if (!value) {
             p.refuse(QStringLiteral("보고서 조건 '%1'이(가) 화면에 없습니다.").arg(name));
             break;
@@ -156,6 +237,8 @@
                 return l->text();
             return std::nullopt;
         }
+        // A name with a period suffix arrives whole first. It is normally unknown here, and the
+        // pattern then asks again for the name without the suffix.
         const auto it = m_values.constFind(name.toLower());
         // A value set by code has no label, so a ".name" reference to it is refused.
         if (it == m_values.constEnd() || label)
